A reminder row leaves out information that the user cannot get back from the card. Long titles, due texts and notes end in "…", a link is reduced to a small mark whose address appears nowhere, and the priority mark does not say which priority it means. Resting the pointer on a cut text should show that text, on the link mark the address, and on the priority mark the priority's name. Text that already fits needs no tip. Reminder text must appear literally, and extremely long text may be shortened so that the tip stays usable.

The row shortens what it is given in several places. `m_title`, `m_dueLabel` and `m_notes` are all `ElidedLabel` objects limited to two lines, and that class ends the last line with "…" when the text does not fit. None of the three offers a way to see the rest, so a reminder with a long title or a paragraph of notes is only partly readable here.

The marks lose information in a different way. The comment above the link mark says that only the presence of a URL is shown and that the address does not appear in the row. The priority mark is a coloured symbol chosen by `reminderrules::priorityMark`, and the user has to know what the symbol stands for. A tip on hover suits both cases, because it takes no room in a narrow row.

The simplest idea is to call `setToolTip` on each label with its full text. I reject it because whether a label is cut depends on its current width, which is not known in the constructor and changes with the layout. A fixed tip would repeat short titles that are already fully visible. `ElidedLabel` has `isElided(int width)`, so the question can be answered when the pointer rests, using the width the label has at that moment.

`setToolTip` does not work on the marks at all. `SymbolView` lets the mouse through to the widget that holds it, so a help event never has the mark as its receiver. The address and the priority name therefore have to be answered by an ancestor that checks which mark lies under the pointer.

Both points lead to one place that answers for the whole row. Overriding `event` in `ReminderRow` would need a declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter on the row, gives the same result. I call it `RowTips`. It is a child of the row, so it lives exactly as long as the row does.

Filtering only the row is enough because of how Qt delivers `QEvent::ToolTip`. A widget without a tip of its own ignores the event, and `QApplication` then offers it to the parent with the position translated. An event that starts on a label inside `m_details` therefore reaches the row in the row's coordinates. A child that has its own tip answers first, which probably applies to the completion button.

For each registered part the filter maps the part's rectangle into the row with `mapTo` and compares it with the event position. Title and mark are direct children of the row, while the due label and the link mark sit one level deeper in `m_details`; `mapTo` handles both depths. I avoid `childAt` here because it skips widgets that are transparent for the mouse, which is exactly what the marks are.

The text comes from a callable that runs at the time of the event. For a label, the callable gives `text()` when `isElided(width())` is true and an empty string otherwise. If the result is empty, or if no part is under the pointer, the filter hides any open tip and returns false, so the event continues to the row and its ancestors as it does today. Hiding matters when the pointer moves from the link mark to another spot in `m_details`, because both spots have the same receiver and no leave event separates them.

Reminder text is arbitrary, and `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` would be interpreted as markup, and a long plain string would be laid out on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps line breaks, and produces a paragraph that the tip wraps. Notes reading `a < b` become `<p>a &lt; b</p>`, which is displayed as `a < b`.

Notes can be of any length, and a tip that covers the screen helps nobody. I cut the text after 1200 characters and append "…". Notes of 1500 characters therefore show their first 1200 and the ellipsis, while a text of exactly 1200 is shown whole. If the cut would separate a surrogate pair, it moves back by one code unit, so that an emoji at the boundary does not turn into a broken character.

For the link I use `toDisplayString()`, which is meant for showing addresses to people and leaves out a password if the URL holds one. The string is taken once, because the row builds the mark from a reminder it is given at construction. A URL that turns out to be empty gives an empty string, and in that case no tip appears. The comment above the link mark has to change, since the address can now be read from the row.

The priority names follow the same three values as `priorityColor`: 1 is High, 5 is Medium and 9 is Low. A row with priority 5 shows only its mark today; with the tip, resting on the mark gives "Medium priority". Any other value gives an empty name, and the tip is registered only inside the branch that creates a mark. The three names go through `ReminderRow::tr`, so they share the row's translation context; any translation catalogue probably needs these new strings, and until then they appear in English.

Consider the title on two rows of equal width. A title such as "Buy milk" fits, `isElided` returns false, and no tip appears, which is also today's behaviour. A title that needs three lines shows two lines ending in "…" today, with nothing more to discover. With the filter in place, resting the pointer on it opens a tip with the complete title, and widening the row until the title fits makes the tip unnecessary again without any bookkeeping.

A test can send a `QHelpEvent` to the title of a narrow row and check that `QToolTip::text()` contains the whole title, then repeat it on a wide row and expect no tip. It should also send an event at the centre of the link mark and of the priority mark, with the row or `m_details` as the receiver, since that is where real events arrive. A title containing `<b>` should come back escaped, and notes longer than 1200 characters should end in "…". Painting, sizes and the click on the completion button are not involved in any of this.

@@ -4,7 +4,9 @@
  * with an optional priority mark, a details line with the due text and link and note marks,
  * optional notes, and a completion button on the right. applyColors sets the colours at
  * construction and again on every style change. paintEvent draws the background and the round icon
- * in the left margin directly. A click only asks AppState to toggle the reminder.
+ * in the left margin directly. A click only asks AppState to toggle the reminder. Resting the
+ * pointer on a part of the row shows what that part leaves out: the whole of a text that is cut,
+ * the address behind the link mark, or the name of the priority.
  */
 #include "cards/reminders/ReminderRow.h"
 
@@ -20,10 +22,14 @@
 #include "style/widgets/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include <functional>
+#include <vector>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +66,93 @@
     mark->setColorSource(std::move(color));
     return mark;
 }
+
+// The most characters of a text that a tip shows. Notes can be of any length, and a tip that
+// covers the screen is of no use.
+constexpr qsizetype kTipLength = 1200;
+
+// The name shown over a priority mark, for the same values as priorityColor. Any other value has
+// no name and so no tip.
+QString priorityName(int priority)
+{
+    switch (priority) {
+    case 1: return ReminderRow::tr("High priority");
+    case 5: return ReminderRow::tr("Medium priority");
+    case 9: return ReminderRow::tr("Low priority");
+    default: return {};
+    }
+}
+
+// `text` in the form a tip takes. QToolTip guesses whether it is given rich text, and wraps only
+// rich text, so the plain text is escaped and made a paragraph: a title holding "<b>" is shown as
+// typed, and long notes break into lines.
+QString tipMarkup(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        qsizetype end = kTipLength;
+        // Never cuts between the two halves of one character.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += u'…';
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tips of a row's parts. It watches the row only: a help event that a child does not
+// answer is passed up to the row, in the row's coordinates. The symbol marks let the mouse
+// through and never get such an event themselves, so the part is found by its rectangle.
+class RowTips : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    explicit RowTips(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // `part` is a widget anywhere inside the row. `text` is asked for at each help event over it,
+    // and an empty answer means no tip.
+    void add(const QWidget *part, TextSource text) { m_parts.push_back({part, std::move(text)}); }
+
+    // The whole text of `label`, but only while its current width cuts it.
+    void addCutText(const ElidedLabel *label)
+    {
+        add(label, [label] { return label->isElided(label->width()) ? label->text() : QString(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (const Part &part : m_parts) {
+            const QRect area(part.widget->mapTo(m_row, QPoint(0, 0)), part.widget->size());
+            if (!area.contains(help->pos()))
+                continue;
+            const QString text = part.text();
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), tipMarkup(text), m_row, area);
+            event->accept();
+            return true;
+        }
+        // Nothing to show here: a tip still open from another part goes away.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    struct Part {
+        const QWidget *widget;
+        TextSource text;
+    };
+    QWidget *m_row;
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -109,6 +202,8 @@
     , m_reminder(std::move(reminder))
 {
     setObjectName(u"reminderRow"_s);
+    // Owned by the row; each part below that leaves something out is added to it.
+    auto *tips = new RowTips(this);
     auto *row = new QHBoxLayout(this);
     // 54 = 10 padding + 34 icon + 10 gap. paintEvent draws the icon at (10, 10, 34, 34) inside
     // this margin, so these numbers must change together.
@@ -122,6 +217,7 @@
     m_title = new ElidedLabel(m_reminder.title, this);
     m_title->setObjectName(u"reminderTitle"_s);
     m_title->setMaximumLines(2);
+    tips->addCutText(m_title);
     QFont titleFont = OrlixFonts::system(13, QFont::Bold);
     // Completed reminders are struck through; applyColors also dims them to the secondary text
     // colour.
@@ -138,6 +234,7 @@
         m_mark = symbolMark(
             mark, 10, [priority] { return priorityColor(priority); }, this);
         m_mark->setObjectName(u"reminderPriorityMark"_s);
+        tips->add(m_mark, [priority] { return priorityName(priority); });
         titleLine->addWidget(m_mark, 0, Qt::AlignTop);
     }
     titleLine->addStretch(1);
@@ -156,11 +253,15 @@
     m_dueLabel->setMaximumLines(2); // the time under the date where both do not fit
     m_dueLabel->setFont(OrlixFonts::system(11, QFont::DemiBold));
     details->addWidget(m_dueLabel);
-    // Only the presence of a URL is shown here; the address itself does not appear in the row.
+    tips->addCutText(m_dueLabel);
+    // Only the presence of a URL is drawn in the row; the address itself is in the mark's tip, in
+    // the form meant for display, which leaves out a password.
     if (m_reminder.url) {
         auto *link = symbolMark(u"link"_s, 11, secondary, this);
         link->setObjectName(u"reminderLinkMark"_s);
         details->addWidget(link);
+        const QString address = m_reminder.url->toDisplayString();
+        tips->add(link, [address] { return address; });
     }
     // The mark shows for any non-empty notes, while the label below uses the trimmed text. Notes
     // made only of white space therefore get a mark but no label.
@@ -180,6 +281,7 @@
         m_notes->setObjectName(u"reminderNotes"_s);
         m_notes->setMaximumLines(2);
         m_notes->setFont(OrlixFonts::system(11, QFont::Medium));
+        tips->addCutText(m_notes);
         column->addWidget(m_notes);
     }
     row->addLayout(column, 1);
